The label tests check each state once and stop there. Nothing checks a transparent label after it moves, an opaque label over a parent that has a picture, a caption that shrinks, a label with auto-size off, a web label whose address is cleared or whose focus control is freed, or a caption that changes under the mouse. The test for properties set before the parent never gives the label a parent. Please cover these cases, so that a regression in them shows up. The existing checks must stay and the labels must not change.

These tests bring a label into a state, check it once, and finish. The mistakes a label can make are mostly in the step after that: a stale offset, a size that grows but does not shrink, a pointer to a freed control. I want each existing scenario to take that next step, and I want two small new tests where no scenario fits. The labels themselves stay as they are, so every expectation has to follow from what the label's header promises or from a check that already holds.

The transparency check compares three pixels of a label at (40, 30) with the panel's pattern and ends. A label that read its parent's picture from the right place once, and kept that offset, would pass. I move the label to (95, 71), repaint it, and compare the same three points again. For the point (70, 15), the first position lies over pattern pixel (110, 45), which is red 155, green 225, blue 2. The second lies over (165, 86), which is red 251, green 174, blue 131. A kept offset therefore gives a clearly different colour.

The colour-fill check ends with the pixel at (70, 15) being `clYellow`. The panel's `Answer` flag decides whether it hands out its bitmap, and a skinned container may well get its picture only after the first paint. I set `Answer` to true, repaint the label, and expect the pattern at (110, 45) in place of yellow. This rests on the label asking its parent at each paint, which is probably how it works, because it is described as copying the part of the parent's cached background under it.

The reverse case needs its own test: the parent has a picture, but the label is told not to be transparent. There the label has to be yellow although the pattern is available, and after `SetTransparent(true)` it has to show the pattern. I call `Repaint` after each such switch on purpose. The test is about what a paint produces, and I do not want it to depend on whether a setter invalidates the control by itself.

For automatic sizing, the right-aligned label is only checked while its caption grows: the right edge stays and `Left` falls below 100. A mistake in the other direction would go unnoticed. I shorten the caption to "Some" and then to an empty string, and expect the same right edge both times. For "Some" I also expect `Left` to be greater than it was with the long caption, since otherwise a label that ignored the shorter text would pass. For the empty caption I expect the height of one text line, which is the `lineHeight` the same test already uses.

I do not assert an exact width for the empty caption. Whether it measures as nothing or as a single space is a detail of the drawing code, and the edge and the height are what a form's layout depends on. For the same reason the other size checks are loose bounds such as a width above 30, so they do not tie the tests to one font.

`AdjustBounds` is documented to fit the size only when `AutoSize` is set, so the other half of that condition deserves a check. The new fixed-size test gives a label the bounds 100, 40, 10, 10, sets "Some text", calls `AdjustBounds` directly, and expects the bounds to be untouched. It then turns `AutoSize` on and calls `AdjustBounds` again. The width must now exceed 30 and the height 8, while `Left` stays 100 because the label is left-aligned.

The property check builds a `TqLabel` without an owner, sets four properties, and reads them straight back. No parent ever appears, so it only shows that the setters store their values. The interesting moment is when the label gets a parent and a window, because that is where inherited settings are applied. I put the expectations into a local lambda, `expectKept`, and run it before `SetParent` and again after the form is shown. Copying the list of checks would also work, but two copies can drift apart.

I add `WordWrap`, `ShowAccelChar` and the caption to that list, since they are set in the same way and can be lost in the same way. `AutoSize` is already off when they are set, and I keep that order. A parentless label with automatic sizing would have to measure its text, and nothing here says what should happen then, so I leave that question alone.

The web label test ends once the address has been opened exactly once. I clear the address, click again, and expect `calls` to stay at one entry. Then I delete `edit`, the control the label hands the focus to. The label holds it as a plain pointer and overrides `Notification`, so it should drop the pointer. I expect `FocusControl()` to be null, and with the address set again, a click must bring `calls` to two entries. Without the null check, a dangling pointer might happen to survive the click unnoticed.

The hover test counts red pixels but does not look at blue after the mouse enters or leaves. A label that lost its text on leaving would pass, because zero red pixels is all it asks for. I expect no blue while hovering and some blue again afterwards. In between I change the caption to "WW" with the mouse still over the label, and expect `MouseInControl` to hold and the text to stay red. The label's bounds are fixed in this test, so the shorter caption cannot move it away from the pointer.

I considered two more cases and leave them out. One is a focus control that is disabled, the other is a shell runner that answers false. In both, the right result is a decision about the label that I would only be guessing at, and a test should not settle it. The cases I do add pin down behaviour that the header or the neighbouring checks already imply, but they still have to be run against the real drawing code before I rely on them.

@@ -30,6 +30,11 @@
   // A caption-free corner of the label is exactly the panel's pixel under it.
   for (TPoint p : {TPoint{70, 15}, TPoint{79, 19}, TPoint{60, 2}})
     EXPECT_EQ(ControlPixel(label, p.X, p.Y), panel->PatternAt(40 + p.X, 30 + p.Y));
+  // After a move it shows the pixels under its new place.
+  label->SetBounds(95, 71, 80, 20);
+  label->Repaint();
+  for (TPoint p : {TPoint{70, 15}, TPoint{79, 19}, TPoint{60, 2}})
+    EXPECT_EQ(ControlPixel(label, p.X, p.Y), panel->PatternAt(95 + p.X, 71 + p.Y));
 }
 
 TEST_F(qCustomLabelTest, LabelWithoutParentCacheIsFilledWithItsColour) {
@@ -42,6 +47,25 @@
   label->SetColor(clYellow);
   form->Show();
   EXPECT_EQ(ControlPixel(label, 70, 15), clYellow);
+  // Once the panel has a picture, the next paint shows it.
+  panel->Answer = true;
+  label->Repaint();
+  EXPECT_EQ(ControlPixel(label, 70, 15), panel->PatternAt(110, 45));
+}
+
+TEST_F(qCustomLabelTest, OpaqueLabelHidesTheParentsPixels) {
+  TForm* form = MakeForm();
+  TCachePanel* panel = MakePanel(form);
+  auto* label = Make<TqLabel>(panel, 40, 30, 80, 20);
+  label->SetAutoSize(false);
+  label->SetParentColor(false);
+  label->SetColor(clYellow);
+  label->SetTransparent(false);
+  form->Show();
+  EXPECT_EQ(ControlPixel(label, 70, 15), clYellow);
+  label->SetTransparent(true);
+  label->Repaint();
+  EXPECT_EQ(ControlPixel(label, 70, 15), panel->PatternAt(110, 45));
 }
 
 TEST_F(qCustomLabelTest, AutoSizeFollowsTheTextAndKeepsTheZOrder) {
@@ -68,6 +92,31 @@
   label->SetCaption("Some longer text");
   EXPECT_EQ(label->Left() + label->Width(), right);
   EXPECT_LT(label->Left(), 100);
+  // It stays as well when the caption shrinks, down to nothing.
+  const int longLeft = label->Left();
+  label->SetCaption("Some");
+  EXPECT_EQ(label->Left() + label->Width(), right);
+  EXPECT_GT(label->Left(), longLeft);
+  label->SetCaption("");
+  EXPECT_EQ(label->Left() + label->Width(), right);
+  EXPECT_EQ(label->Height(), lineHeight);
+}
+
+TEST_F(qCustomLabelTest, FixedSizeLabelKeepsItsBounds) {
+  TForm* form = MakeForm();
+  auto* label = Make<TqLabel>(form, 100, 40, 10, 10);
+  label->SetAutoSize(false);
+  label->SetBounds(100, 40, 10, 10);
+  form->Show();
+  label->SetCaption("Some text");
+  label->AdjustBounds();
+  EXPECT_EQ(label->BoundsRect(), Bounds(100, 40, 10, 10));
+  // Switched on, the size follows the text and the left edge stays.
+  label->SetAutoSize(true);
+  label->AdjustBounds();
+  EXPECT_EQ(label->Left(), 100);
+  EXPECT_GT(label->Width(), 30);
+  EXPECT_GT(label->Height(), 8);
 }
 
 TEST_F(qCustomLabelTest, PropertiesSetBeforeTheParentAreKept) {
@@ -76,10 +125,24 @@
   label.SetAutoSize(false);
   label.SetLayout(tlCenter);
   label.SetAlignment(taCenter);
-  EXPECT_FALSE(label.Transparent());
-  EXPECT_FALSE(label.AutoSize());
-  EXPECT_EQ(label.Layout(), tlCenter);
-  EXPECT_EQ(label.Alignment(), taCenter);
+  label.SetWordWrap(true);
+  label.SetShowAccelChar(false);
+  label.SetCaption("Some text");
+  auto expectKept = [&] {
+    EXPECT_FALSE(label.Transparent());
+    EXPECT_FALSE(label.AutoSize());
+    EXPECT_EQ(label.Layout(), tlCenter);
+    EXPECT_EQ(label.Alignment(), taCenter);
+    EXPECT_TRUE(label.WordWrap());
+    EXPECT_FALSE(label.ShowAccelChar());
+    EXPECT_EQ(label.Caption(), "Some text");
+  };
+  expectKept();
+  // Neither the parent nor the window made under it changes them.
+  TForm* form = MakeForm();
+  label.SetParent(form);
+  form->Show();
+  expectKept();
 }
 
 TEST_F(qCustomLabelTest, WebLabelOpensItsAddressAsOneArgument) {
@@ -104,6 +167,16 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].back(), url);
   EXPECT_EQ(std::count(calls[0].begin(), calls[0].end(), url), 1);
+  // The address is cleared: a click opens nothing more.
+  web->SetURL("");
+  Click(web);
+  EXPECT_EQ(calls.size(), 1u);
+  // The focus control is freed: the label forgets it and still opens.
+  delete edit;
+  EXPECT_EQ(web->FocusControl(), nullptr);
+  web->SetURL(url);
+  Click(web);
+  EXPECT_EQ(calls.size(), 2u);
   SetShellRunner(previous);
 }
 
@@ -127,9 +200,17 @@
   Hover(web);
   EXPECT_TRUE(web->MouseInControl());
   EXPECT_GT(countColour(clRed), 0);
+  EXPECT_EQ(countColour(clBlue), 0);
+  // A new caption under the mouse is drawn in the hover font too.
+  web->SetCaption("WW");
+  web->Repaint();
+  EXPECT_TRUE(web->MouseInControl());
+  EXPECT_GT(countColour(clRed), 0);
+  EXPECT_EQ(countColour(clBlue), 0);
   TPoint out = ScreenAt(form, 300, 250);
   session.Desktop().MouseMove(out.X, out.Y);
   EXPECT_FALSE(web->MouseInControl());
+  EXPECT_GT(countColour(clBlue), 0);
   EXPECT_EQ(countColour(clRed), 0);
 }
 
